The developer settings dialog gives no sign of what pressing OK will do. One click on an environment button replaces all three endpoint fields, and OK also writes back the theme, the switches and the access token, even if one of those settings has changed elsewhere while the dialog was open. Before pressing OK, the user should see in the dialog which settings will get a different value, with the stored and the new value side by side. The display must keep up while the dialog is open. For the access token, say only that it changes. What OK and Cancel store stays the same.

The dialog keeps edits in its controls until OK, and at present it says nothing about how those edits relate to the stored values. loadFromSettings copies each setting straight into its control and keeps no record of what it read. Once a control has been touched, the stored value is therefore no longer visible anywhere in the dialog. The only ways forward are to press OK on trust or to press Cancel and lose every edit.

The environment buttons make this worse, because one click has several effects. onEnvironmentButtonClicked records the choice and, for any choice other than Custom, calls setText on all three URL fields with that environment's defaults. This also happens for a click on the button that is already checked. If Stage is stored together with a site URL that differs from Stage's default, a click on Stage replaces that URL in the field, and OK then drops the stored one. The radio buttons look exactly as they did before.

There is a second silent effect. onOkClicked writes theme, autoUpdateDisabled, darkModeEnabled, saveMainWindowGeometry and accessToken unconditionally. Setting::setValue writes when the new value differs from the current one, so a setting that changes elsewhere while the dialog is open gets the dialog's older value back on OK. I leave that behaviour alone, but the user should be able to see it coming.

I want a list of what OK would change, placed just above the buttons. To keep the list honest, OK and the list should work from the same data. I therefore give Form a small Values struct that covers the nine settings, a stored instance of it, and enteredValues, which turns the controls into another instance. onOkClicked writes from the result of enteredValues, and the list compares that result with stored. If someone later changes how a control maps to its setting, both follow.

The environment needs care, because OK touches it and the endpoints only when m_environmentChanged is set. enteredValues starts as a copy of stored and overwrites the environment and the three URLs only under that flag. An environment name that cannot be recognised on load thus never appears as a change unless the user picks an environment or edits a URL field. With a recorded choice other than Custom, the URL fields hold the defaults that onEnvironmentButtonClicked put there. Those are the same URLs that the settings return after OK replaces the defaults and resets, so the field text is the right value to compare in both branches.

An alternative is to mark the controls themselves, for instance with bold labels. That shows that something differs but not from what, and the stored value is the part the user has lost. Another alternative is a confirmation box on OK, which adds a step to every use and comes later than the moment when the information helps. A list that is always in place does neither of these things.

The dialog is held at its size hint by SetFixedSize, so a label that grows with each change would make the window jump while someone types. I use a QListWidget with a fixed height of about five lines, which scrolls when there are more entries. It takes no focus, so the tab order stays as it is and Enter still reaches the default button from a line edit. The dialog becomes taller by a constant amount.

Entries have the form name, stored value, arrow, new value. The three parts go into the text through the overload of QString::arg that takes all of them at once. This matters for URLs: with chained calls, a stored site containing "%2F" would have its "%2" taken for a placeholder, and the entry would come out garbled. An empty value is shown as "<empty>", so that a cleared field does not look like a truncated entry. The access token has its own branch, which adds only the text "AccessToken: changed", because its field masks the characters and the list must not reveal them.

The stored values are held in Form and not fetched from AppSettings each time the list is rebuilt. A protected value has to be unsealed on reading, and an unreadable one is reported, so reading on every keystroke in the token field could do that work and repeat that report for each character. readStored runs on load and when AppSettings announces a change through settingUpdated while the dialog is visible. A hidden dialog ignores the announcement, since the next show loads everything anyway. OK itself causes several of these announcements before it hides the dialog. They only re-read the settings and rebuild the list, and the entered values have been taken before the first write.

For the check boxes, the theme and the token I connect toggled, currentIndexChanged and textChanged. These signals also fire when code sets a control, which is harmless because rebuilding the list records no choice. The URL fields are different: onUrlEdited has to set the Custom choice first, so the list is rebuilt at the end of that slot and not through a separate connection whose order I would have to rely on. onEnvironmentButtonClicked does the same after it has filled the fields.

On load, one rebuild after all the fields are filled is enough, and it has to come before the early return for an unknown environment. Without an explicit call, a Cancel after a lone environment click could leave old entries, because the check boxes, theme and token would not change and so would send no signal. A stored Custom sets m_environmentChanged afterwards, but the URL fields then hold exactly the stored URLs, so there is nothing to list.

Take a stored theme of "xqz" and pick "vindle". At present the combo box shows vindle, and nothing mentions xqz. With the list, the group title reads "Unsaved changes (1)" and the entry reads "Theme: xqz -> vindle". Picking xqz again empties the list, and the title returns to "No unsaved changes". OK stores "vindle" in the first case, just as it does now.

Now take dark mode stored as off, with the dialog open and its box unchecked, and let another part of the program switch it on. At present, OK writes false and dark mode goes off again without a hint. OK still does that, but as soon as the change is announced the list shows "Dark mode: on -> off". The user can tick the box, which removes the entry, or press Cancel.

Tests should pin down that the list is empty after a show, including with a stored Custom and with an unknown environment name. They should check the theme entry above, the entries for an environment click that changes the site, and that the token's text appears in no entry. One case should change a setting on AppSettings while the dialog is visible and expect the entry to appear. Finally, a few cases should confirm that the values stored by OK match those stored today, both for Custom and for an environment with defaults.

@@ -4,7 +4,9 @@
  * environment and its endpoint fields travel together: slots for the radio buttons and URL fields
  * record a pending choice in m_environmentChanged and m_selectedEnvironment, and OK touches the
  * stored environment only when that flag is set. Filling controls from code records nothing,
- * because setChecked and setText do not emit the connected clicked and textEdited signals.
+ * because setChecked and setText do not emit the connected clicked and textEdited signals. A list
+ * above the buttons tells what OK would change: it compares the values read from the settings with
+ * those the controls stand for, and follows changes on both sides while the dialog is visible.
  */
 #include "widgets/developersettingsdialog.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,13 +38,31 @@
 // The entries of the theme list; an entry's data is the stored name.
 constexpr int kBuiltInThemeCount = 3;
 
+// About how many pending changes are in view before their list scrolls.
+constexpr int kVisiblePendingChanges = 5;
+
 
 } // namespace
 
 // Plain pointers to the controls the slots need, null until buildForm fills them. The widgets
-// belong to their Qt parents, so destroying a Form deletes none of them.
+// belong to their Qt parents, so destroying a Form deletes none of them. Next to them stand the
+// values last read from the settings, which the pending changes are measured against.
 struct DeveloperSettingsDialog::Form
 {
+    // One value for each setting the dialog covers.
+    struct Values
+    {
+        QString environment;
+        QString site;
+        QString sessionsBackend;
+        QString dorrick;
+        bool autoUpdateDisabled = false;
+        QString theme;
+        bool darkModeEnabled = false;
+        bool saveMainWindowGeometry = false;
+        QString accessToken;
+    };
+
     QRadioButton* prodEnvRadioButton = nullptr;
     QRadioButton* stageEnvRadioButton = nullptr;
     QRadioButton* devEnvRadioButton = nullptr;
@@ -56,6 +78,16 @@
     QLineEdit* accessTokenLineEdit = nullptr;
     QPushButton* cancelButton = nullptr;
     QPushButton* okButton = nullptr;
+    QGroupBox* pendingChangesGroup = nullptr;
+    QListWidget* pendingChangesList = nullptr;
+
+    Values stored;
+
+    void readStored(const AppSettings& settings);
+    // The dialog is passed for its recorded environment choice.
+    Values enteredValues(const DeveloperSettingsDialog& dialog) const;
+    QStringList pendingChanges(const Values& entered) const;
+    void showPendingChanges(const DeveloperSettingsDialog& dialog) const;
 
     // Maps an environment to its radio button. Callers use the result without a null check, so a
     // new Environment value needs its own case here before it can be loaded or clicked.
@@ -72,8 +104,92 @@
     }
 };
 
-// Settings are not read here but on each show. The settings object is kept as a plain pointer that
-// every load and save goes through, so it must outlive the dialog's use.
+// Reading can unseal a protected value or report an unreadable one, so this runs only when the
+// settings may have changed and not on each keystroke.
+void DeveloperSettingsDialog::Form::readStored(const AppSettings& settings)
+{
+    stored.autoUpdateDisabled = settings.autoUpdateDisabled.value();
+    stored.theme = settings.theme.value();
+    stored.darkModeEnabled = settings.darkModeEnabled.value();
+    stored.saveMainWindowGeometry = settings.saveMainWindowGeometry.value();
+    stored.site = settings.site.value();
+    stored.sessionsBackend = settings.sessionsApiEndpointUrl.value();
+    stored.dorrick = settings.monitoringUrl.value();
+    stored.accessToken = settings.accessToken.value();
+    stored.environment = settings.environment.value();
+}
+
+// The values the settings would have after OK. Both OK and the list of pending changes use this, so
+// the list cannot promise something else than what is stored.
+DeveloperSettingsDialog::Form::Values DeveloperSettingsDialog::Form::enteredValues(
+    const DeveloperSettingsDialog& dialog) const
+{
+    // Without a recorded choice the environment and endpoints keep their stored values.
+    Values values = stored;
+    if (dialog.m_environmentChanged) {
+        values.environment = environmentToString(dialog.m_selectedEnvironment);
+        // For a choice other than Custom the fields hold that environment's defaults, which are
+        // what the settings return once OK has reset them.
+        values.site = siteLineEdit->text();
+        values.sessionsBackend = sessionsBackendLineEdit->text();
+        values.dorrick = dorrickLineEdit->text();
+    }
+    values.autoUpdateDisabled = disableAutoUpdateCheckbox->isChecked();
+    // The entry's data rather than its visible text, so translation does not affect the setting.
+    values.theme = themeComboBox->currentData().toString();
+    values.darkModeEnabled = darkModeCheckBox->isChecked();
+    values.saveMainWindowGeometry = saveMainWindowGeometryCheckBox->isChecked();
+    values.accessToken = accessTokenLineEdit->text();
+    return values;
+}
+
+// One line for each setting whose value differs from the stored one, in the order of the controls.
+QStringList DeveloperSettingsDialog::Form::pendingChanges(const Values& entered) const
+{
+    QStringList changes;
+    const auto addText = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from == to)
+            return;
+        const QString empty = DeveloperSettingsDialog::tr("<empty>");
+        // All three parts go in with one call; chained calls would take a "%2" inside a URL for a
+        // placeholder.
+        changes.append(DeveloperSettingsDialog::tr("%1: %2 -> %3")
+                           .arg(name, from.isEmpty() ? empty : from, to.isEmpty() ? empty : to));
+    };
+    const auto addSwitch = [&addText](const QString& name, bool from, bool to) {
+        const QString on = DeveloperSettingsDialog::tr("on");
+        const QString off = DeveloperSettingsDialog::tr("off");
+        addText(name, from ? on : off, to ? on : off);
+    };
+    addText(DeveloperSettingsDialog::tr("Environment"), stored.environment, entered.environment);
+    addText(DeveloperSettingsDialog::tr("Site"), stored.site, entered.site);
+    addText(DeveloperSettingsDialog::tr("Sessions backend"), stored.sessionsBackend, entered.sessionsBackend);
+    addText(DeveloperSettingsDialog::tr("Dorrick"), stored.dorrick, entered.dorrick);
+    addSwitch(DeveloperSettingsDialog::tr("Disable auto update"), stored.autoUpdateDisabled,
+        entered.autoUpdateDisabled);
+    addText(DeveloperSettingsDialog::tr("Theme"), stored.theme, entered.theme);
+    addSwitch(DeveloperSettingsDialog::tr("Dark mode"), stored.darkModeEnabled, entered.darkModeEnabled);
+    addSwitch(DeveloperSettingsDialog::tr("Save/restore geometry"), stored.saveMainWindowGeometry,
+        entered.saveMainWindowGeometry);
+    // The field masks the token, so the list must not spell it out either.
+    if (entered.accessToken != stored.accessToken)
+        changes.append(DeveloperSettingsDialog::tr("AccessToken: changed"));
+    return changes;
+}
+
+void DeveloperSettingsDialog::Form::showPendingChanges(const DeveloperSettingsDialog& dialog) const
+{
+    const QStringList changes = pendingChanges(enteredValues(dialog));
+    pendingChangesList->clear();
+    pendingChangesList->addItems(changes);
+    pendingChangesGroup->setTitle(changes.isEmpty()
+            ? DeveloperSettingsDialog::tr("No unsaved changes")
+            : DeveloperSettingsDialog::tr("Unsaved changes (%1)").arg(changes.size()));
+}
+
+// Settings are not read here but on each show, and again when one changes while the dialog is
+// visible. The settings object is kept as a plain pointer that every load and save goes through, so
+// it must outlive the dialog's use.
 DeveloperSettingsDialog::DeveloperSettingsDialog(AppSettings* settings, QWidget* parent)
     : QDialog(parent)
     , m_form(std::make_unique<Form>())
@@ -92,6 +208,21 @@
     // or fill in defaults would switch the choice to Custom.
     for (QLineEdit* edit : { f.siteLineEdit, f.sessionsBackendLineEdit, f.dorrickLineEdit })
         connect(edit, &QLineEdit::textEdited, this, &DeveloperSettingsDialog::onUrlEdited);
+    // These signals fire for changes made from code as well, which does no harm: rebuilding the
+    // list records nothing. The environment slots rebuild it themselves, after noting the choice.
+    const auto refreshPendingChanges = [this] { m_form->showPendingChanges(*this); };
+    for (QCheckBox* box : { f.disableAutoUpdateCheckbox, f.darkModeCheckBox, f.saveMainWindowGeometryCheckBox })
+        connect(box, &QCheckBox::toggled, this, refreshPendingChanges);
+    connect(f.themeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPendingChanges);
+    connect(f.accessTokenLineEdit, &QLineEdit::textChanged, this, refreshPendingChanges);
+    // A setting changed elsewhere leaves the controls alone, but OK would now overwrite it, and the
+    // list has to say so. While hidden there is nothing to do, as the next show loads everything.
+    connect(m_settings, &AppSettings::settingUpdated, this, [this] {
+        if (!isVisible())
+            return;
+        m_form->readStored(*m_settings);
+        m_form->showPendingChanges(*this);
+    });
 }
 
 // Defaulted here, where Form is a complete type; unique_ptr cannot delete it from the header's
@@ -179,6 +310,20 @@
     otherRow->addWidget(f.accessTokenLineEdit);
     column->addWidget(otherGroup);
 
+    // The group gets its title from showPendingChanges, along with the entries.
+    f.pendingChangesGroup = named(new QGroupBox(this), "pendingChangesGroup");
+    auto* pendingColumn = named(new QVBoxLayout(f.pendingChangesGroup), "pendingChangesLayout");
+    f.pendingChangesList = named(new QListWidget(f.pendingChangesGroup), "pendingChangesList");
+    // For reading only: it stays out of the tab order and nothing in it can be selected.
+    f.pendingChangesList->setFocusPolicy(Qt::NoFocus);
+    f.pendingChangesList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The dialog follows its size hint, so a list growing with its entries would make the window
+    // jump during typing.
+    f.pendingChangesList->setFixedHeight(kVisiblePendingChanges * f.pendingChangesList->fontMetrics().lineSpacing()
+        + 2 * f.pendingChangesList->frameWidth());
+    pendingColumn->addWidget(f.pendingChangesList);
+    column->addWidget(f.pendingChangesGroup);
+
     column->addLayout(named(new QHBoxLayout(), "horizontalLayout_2"));
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -230,16 +375,20 @@
     // Forgets any pending choice from before. m_selectedEnvironment may keep its old value, as OK
     // reads it only when this flag is set, and whatever sets the flag sets both.
     m_environmentChanged = false;
-    f.disableAutoUpdateCheckbox->setChecked(m_settings->autoUpdateDisabled.value());
-    selectTheme(m_settings->theme.value());
-    f.darkModeCheckBox->setChecked(m_settings->darkModeEnabled.value());
-    f.saveMainWindowGeometryCheckBox->setChecked(m_settings->saveMainWindowGeometry.value());
-    f.siteLineEdit->setText(m_settings->site.value());
-    f.sessionsBackendLineEdit->setText(m_settings->sessionsApiEndpointUrl.value());
-    f.dorrickLineEdit->setText(m_settings->monitoringUrl.value());
-    f.accessTokenLineEdit->setText(m_settings->accessToken.value());
-
-    const QString stored = m_settings->environment.value();
+    f.readStored(*m_settings);
+    f.disableAutoUpdateCheckbox->setChecked(f.stored.autoUpdateDisabled);
+    selectTheme(f.stored.theme);
+    f.darkModeCheckBox->setChecked(f.stored.darkModeEnabled);
+    f.saveMainWindowGeometryCheckBox->setChecked(f.stored.saveMainWindowGeometry);
+    f.siteLineEdit->setText(f.stored.site);
+    f.sessionsBackendLineEdit->setText(f.stored.sessionsBackend);
+    f.dorrickLineEdit->setText(f.stored.dorrick);
+    f.accessTokenLineEdit->setText(f.stored.accessToken);
+    // Needed even when no control above has changed, to drop the entries of a forgotten environment
+    // choice. A stored Custom, noted below, adds no entry, as the fields hold the stored URLs.
+    f.showPendingChanges(*this);
+
+    const QString stored = f.stored.environment;
     Environment environment;
     try {
         environment = environmentFromString(stored);
@@ -290,6 +439,7 @@
             f.sessionsBackendLineEdit->setText(defaultSessionsApiUrl(environment));
             f.dorrickLineEdit->setText(defaultMonitoringUrl(environment));
         }
+        f.showPendingChanges(*this);
         return;
     }
 }
@@ -301,29 +451,30 @@
     m_environmentChanged = true;
     m_selectedEnvironment = Environment::Custom;
     m_form->customEnvRadioButton->setChecked(true);
+    m_form->showPendingChanges(*this);
 }
 
 void DeveloperSettingsDialog::onOkClicked()
 {
-    Form& f = *m_form;
-    // Stores the entry's data rather than its visible text, so translation does not affect the
-    // setting.
-    m_settings->theme.setValue(f.themeComboBox->currentData().toString());
-    m_settings->autoUpdateDisabled.setValue(f.disableAutoUpdateCheckbox->isChecked());
-    m_settings->darkModeEnabled.setValue(f.darkModeCheckBox->isChecked());
-    m_settings->saveMainWindowGeometry.setValue(f.saveMainWindowGeometryCheckBox->isChecked());
-    m_settings->accessToken.setValue(f.accessTokenLineEdit->text());
+    // Taken before the first write, because each write is announced and makes the dialog read the
+    // stored values again.
+    const Form::Values entered = m_form->enteredValues(*this);
+    m_settings->theme.setValue(entered.theme);
+    m_settings->autoUpdateDisabled.setValue(entered.autoUpdateDisabled);
+    m_settings->darkModeEnabled.setValue(entered.darkModeEnabled);
+    m_settings->saveMainWindowGeometry.setValue(entered.saveMainWindowGeometry);
+    m_settings->accessToken.setValue(entered.accessToken);
 
     // Without a recorded choice, the stored environment and endpoints stay untouched, including a
     // name that could not be recognised on load.
     if (m_environmentChanged) {
         m_environmentChanged = false;
         const Environment environment = m_selectedEnvironment;
-        m_settings->environment.setValue(environmentToString(environment));
+        m_settings->environment.setValue(entered.environment);
         if (environment == Environment::Custom) {
-            m_settings->site.setValue(f.siteLineEdit->text());
-            m_settings->sessionsApiEndpointUrl.setValue(f.sessionsBackendLineEdit->text());
-            m_settings->monitoringUrl.setValue(f.dorrickLineEdit->text());
+            m_settings->site.setValue(entered.site);
+            m_settings->sessionsApiEndpointUrl.setValue(entered.sessionsBackend);
+            m_settings->monitoringUrl.setValue(entered.dorrick);
         } else {
             // The new environment's endpoints apply at once: its defaults replace the old ones and
             // any stored endpoint is dropped.
